The full-disk test should prove that telemetry committed before the disk fills is still there after the service stops. Today it only compares the number of rows before and after. The service goes on recording once space is back, so newer rows can make up for lost ones and the loss goes unnoticed. Check the earlier rows themselves, and say which one differs.

The present test stores `rows_before` as the size of a `SELECT rowid` result and, after `Stop()`, expects the same query to return at least that many rows. That is a statement about quantity, not about the rows that were committed. Telemetry is probably written every few seconds, and the service gets its space back before it is stopped, so the table has time to grow. A row lost around the failed writes can then be replaced in the count by a later one. `PRAGMA integrity_check` does not help either, because a database that lacks a row can still be well formed.

Suppose the table holds three rows with rowids 1, 2 and 3 before the filler file is written. If row 3 is lost and two more arrive after recovery, the final size is 4, and 4 >= 3 passes. With the contents compared, the text at index 2 is that of a newer row. It differs from the stored text as long as any column differs, which a timestamp or a reading probably ensures, and the test fails naming row 2 of 3. If nothing is lost and two rows are added, the size is 5, the first three texts match, and the test passes.

Comparing the rowids would be the smaller step, but it misses exactly this case. For an ordinary rowid table SQLite normally gives a new row the largest rowid plus one, so a lost last row hands its number to the next insert. I therefore compare all the columns. I do not want to copy the table's column list into the test, where it would go stale, so `TelemetryRows` asks `pragma_table_info` for the names. `Query` returns only the first column of each row, so the helper joins the columns into one expression. `quote()` matters there: a plain concatenation with a NULL yields NULL for the entire row, whereas `quote()` writes NULL as text and keeps strings distinct from numbers.

`Query` also returns an empty vector when the database cannot be opened or read. An empty `rows_before` would make the final comparison pass without checking anything, so the first reading is polled until it has rows, and the test stops if none appear within 10 seconds. At the end, the size check becomes an `ASSERT_GE`, because the loop indexes `rows_after` up to the size of `rows_before`. The existing bound is kept, and an empty final reading fails there.

Ordering by rowid puts the earlier rows first, provided that new rows are appended. Rows arriving during or after the outage are allowed, since only the leading part is compared. The comparison also assumes that the service neither rewrites nor prunes telemetry this young during the run. That is probably so, but the retention period should be checked against the length of this test. The health checks and the integrity check need no change.

@@ -62,6 +62,19 @@
 
     static std::string Health(int port) { return korvalis::testing::HttpGet(port, "/health").body; }
 
+    // The rows of the telemetry history in rowid order, each with all its columns as one text.
+    // Empty when the table cannot be read.
+    std::vector<std::string> TelemetryRows() const {
+        std::string columns;
+        for (const std::string& name : Query("SELECT name FROM pragma_table_info('telemetry_realtime')")) {
+            if (!columns.empty()) columns += " || ',' || ";
+            // quote() keeps a NULL column from turning the whole text into NULL.
+            columns += "quote(\"" + name + "\")";
+        }
+        if (columns.empty()) return {};
+        return Query("SELECT " + columns + " FROM telemetry_realtime ORDER BY rowid");
+    }
+
     bool mounted_ = false;
 };
 
@@ -76,7 +89,14 @@
     ASSERT_TRUE(PollUntil([&] { return !Query("SELECT 1 FROM telemetry_realtime LIMIT 1").empty(); }, 60s))
         << MainLog();
     EXPECT_EQ(Health(*port).find("database"), std::string::npos) << Health(*port);
-    const std::size_t rows_before = Query("SELECT rowid FROM telemetry_realtime").size();
+    std::vector<std::string> rows_before;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            rows_before = TelemetryRows();
+            return !rows_before.empty();
+        },
+        10s))
+        << MainLog();
 
     ASSERT_TRUE(FillUp(DatabaseDir() / "filler"));
     std::string health;
@@ -101,7 +121,12 @@
 
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_GE(Query("SELECT rowid FROM telemetry_realtime").size(), rows_before);
+    // The rows themselves, not only their number: later rows could make up for lost ones, and
+    // SQLite may give a lost last row's rowid to the next one.
+    const std::vector<std::string> rows_after = TelemetryRows();
+    ASSERT_GE(rows_after.size(), rows_before.size());
+    for (std::size_t i = 0; i < rows_before.size(); ++i)
+        ASSERT_EQ(rows_after[i], rows_before[i]) << "row " << i << " of " << rows_before.size();
 }
 
 }  // namespace
